When no row of the spectrum list is selected, the default name of a saved list picture spells out every row number. For a list of a few dozen rows the proposed name is hard to read, and with 99 rows the numbers alone exceed the 255 characters that common file systems allow, so the proposal can't be used as it stands. Lists of more than 20 rows should get a short form that gives just the first and last row, such as "spec 1 to 40.emf". Names for up to 20 rows, for a selected row and for an empty list should stay as they are.

The default picture name is the drive, directory and name of the input or list file, followed by row numbers and ".emf". Without a valid selection, `spectrum_list_picture_name` pushes every number from 1 to `list.row_count()` into `numbers`. It then joins all but the last with commas and adds the last after " and ". Nothing bounds that text, so it grows by three characters for each row from row 10 to row 99, and by more for each row after that.

That is fine for three rows, where the text is " 1,2 and 3". For 99 rows, the numbers 1 to 98 with their separators take 285 characters and " and 99" takes 7 more, so the row text is 292 characters before the file's own name and ".emf" are counted. Common file systems stop at 255 for one name. The main window passes this string to `SAVE_FILEW` as the proposal, so the user would have to shorten it by hand before saving. Well below that limit the name is already unpleasant: 40 numbers in a row say nothing that "1 to 40" does not.

The numbers are always contiguous. They are either the single selected row or the whole run from 1 to the row count, so a first and a last number describe both cases completely and the vector is not needed. With a valid selection, `first` and `last` are both `selected_row`; otherwise they are 1 and `row_count()`. Because there are never gaps, the short form loses no information: " 1 to 40" names the same rows as the long list would.

I put the wording into a small helper, `row_numbers_text`, next to the other local helpers, and the limit into a named constant, `MAX_LISTED_ROWS`, set to 20. At exactly 20 rows the listed form is 55 characters long, which still fits in a name comfortably. At 21 rows the text changes from the 58-character list to " 1 to 21". The comparison is on the number of rows, `last - first + 1 > MAX_LISTED_ROWS`, so 20 is the last count that is listed one by one.

Using the range form for every list would be simpler still, but it would change names that people get today. An existing test also expects "/data/run1/spec 1,2 and 3.emf", so the listed form has to stay for short lists. Cutting the finished name at a byte count is worse, because it could stop in the middle of a number and would no longer say which rows the picture holds. A limit based on the length of the whole name would make the form depend on how long the file's name happens to be, which is harder to predict than a row count.

I choose " to " rather than a hyphen because the text already uses the word "and", and because a hyphen straight after a file name that contains digits or dashes is easily misread. For an input file /data/run1/spec.dat and 40 rows without a selection, the present code gives "/data/run1/spec 1,2,3" and so on up to "39 and 40.emf". The new code gives "/data/run1/spec 1 to 40.emf".

The small cases need care so that they come out as before. A single row, selected or the only one in the list, skips the loop and yields " and 2" for row 2, the same odd but established text as today. A selected row in a long list is a run of one, so it never takes the short form: row 40 of 40 still gives " and 40". An empty list without a selection gives `first` 1 and `last` 0, and the helper returns an empty string for that, so the name is just the file's name and ".emf". A `selected_row` beyond the row count still falls back to all rows, since the range check is the same.

A test should pin both sides of the limit: 20 rows still end in "19 and 20.emf", and 21 rows give " 1 to 21.emf". It should also check that selecting one row in a list of more than 20 gives only that row's number, and that an empty list adds no numbers. The function's signature does not change, so the main window needs no change and simply proposes the shorter name.

@@ -27,6 +27,10 @@
 constexpr int PICTURE_WIDTH = 1024;
 constexpr int PICTURE_HEIGHT = 768;
 
+// The default picture name lists up to this many row numbers one by one. A longer list is named by
+// its first and last row, since a file name has room for about 255 characters only.
+constexpr int MAX_LISTED_ROWS = 20;
+
 // Indexed only through list_row_colour, whose formula picks entries 1..8.
 constexpr std::array<std::uint32_t, 9> ROW_COLOURS{0x000000, 0xFF0000, 0x008000, 0x0000FF, 0xFF00FF,
                                                    0x808000, 0x000080, 0x8000FF, 0x808080};
@@ -58,6 +62,25 @@
         stats.minimum = std::min(stats.minimum, values[i]);
     }
     return stats;
+}
+
+// The rows first..last as the default picture name gives them; empty when last is below first. All
+// numbers but the last are joined, the first after a space and the rest by commas, and the last
+// follows " and ". Rows 1..3 give " 1,2 and 3", a single row 2 gives " and 2", and rows 1..40, more
+// than are listed, give " 1 to 40".
+std::string row_numbers_text(int first, int last) {
+    if (last < first) {
+        return {};
+    }
+    if (last - first + 1 > MAX_LISTED_ROWS) {
+        return " " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        text += text.empty() ? " " : ",";
+        text += std::to_string(i);
+    }
+    return text + " and " + std::to_string(last);
 }
 
 // Prints the text at the point, then draws a 20-unit sample line from 5u to 25u right of it and 6u
@@ -286,15 +309,10 @@
 
 std::string spectrum_list_picture_name(const adder::AdderState& adder) {
     const adder::SpectrumList& list = adder.list;
-    std::vector<int> numbers;
     // A valid selection names only that row; otherwise every row is named.
-    if (list.selected_row >= 1 && list.selected_row <= list.row_count()) {
-        numbers.push_back(list.selected_row);
-    } else {
-        for (int i = 1; i <= list.row_count(); ++i) {
-            numbers.push_back(i);
-        }
-    }
+    const bool selected = list.selected_row >= 1 && list.selected_row <= list.row_count();
+    const int first = selected ? list.selected_row : 1;
+    const int last = selected ? list.selected_row : list.row_count();
     // The input file named on the page comes first; the list's own file name is used only when
     // that input is empty.
     const common::PathParts parts =
@@ -302,18 +320,7 @@
     std::string name = parts.drive;
     name += parts.directory;
     name += parts.name;
-    std::string list_text;
-    // All numbers but the last are joined, the first after a space and the rest by commas, and the
-    // last follows " and ". Rows 1..3 give " 1,2 and 3", and a single row 2 gives " and 2".
-    for (std::size_t k = 1; k < numbers.size(); ++k) {
-        list_text += list_text.empty() ? " " : ",";
-        list_text += std::to_string(numbers[k - 1]);
-    }
-    name += list_text;
-    if (!numbers.empty()) {
-        name += " and ";
-        name += std::to_string(numbers.back());
-    }
+    name += row_numbers_text(first, last);
     name += ".emf";
     return name;
 }
